The counts that warn an office while an upload file is taken in depend on how a value is written. A 行政区划代码 with blanks around it counts as a different region from the same code without them. The key is then reported as moved, and other stored projects of that region are neither counted as leftovers nor removed when regions are replaced. A 修改时间 given only to the day or minute counts as older than a stored time within that same day or minute, and a bare spreadsheet day number is not compared. Please compare these values by their meaning and leave the stored values unchanged.

The intake reads three columns of a row to produce warnings, and two of them matter here: 行政区划代码 and 修改时间. The values come from unit programs and spreadsheets, so the same region or moment can be written in several ways. The present code interprets part of that variety and compares the rest as raw text or as an exact instant, and that is where the counts go wrong.

For the region code the row loop contradicts itself. It calls `intake.office.contains(code.trimmed())`, so blanks do not matter when it asks whether a row lies outside the office. It then inserts the untrimmed `code` into `codes`, and it decides `moved` with `remove.text(1) != code`, where blanks do matter on both sides. The leftover count compares the stored column with those untrimmed codes through the temp table.

Take a project stored under "410200" and a file row with the same key and the code "410200 ", with a trailing blank. Today `moved` becomes true, so `movedKeys` rises by one although the region is the same. If a second project is stored under "410200" and is absent from the file, the temp table holds only "410200 ", the `in` condition finds nothing and `regionLeftovers` is 0. With the new lines `movedKeys` stays 0 and `regionLeftovers` is 1.

The leftover count matters beyond the warning. The office is asked whether to drop what a complete return no longer lists, and `replaceRegions` deletes through the same temp table. A blank in a cell is enough to let an outdated project survive a replacement that the office asked for. After this change such a project is deleted, which is the one result that changes the database, and the journal entry keeps it first through `keepWhere` as it does for any other leftover.

For the time, `modifiedAt` turns every text that matches one of its formats into one exact `QDateTime`, and `isOlder` compares two of them with `<`. A text in the format `yyyy/M/d` becomes midnight. A row with "2024/5/1" against a stored "2024-05-01 10:00:00" therefore counts as older today, because midnight comes before ten o'clock, although the row only says that it was changed on that day. The formats without seconds have the same problem inside one minute.

I want a time text to stand for the span it names: one second, one minute or one day. A row is older only when its whole span has ended by the moment the stored span begins, that is, when `until` is not later than `from`. For "2024/5/1" the span ends at 2024-05-02 00:00:00, which is after ten o'clock on the first, so the row is not older. For "2024/4/30" it ends at 2024-05-01 00:00:00, and the row still counts as older.

Two texts with seconds keep their present result. Equal seconds are not older, because the row's span ends one second after the stored one begins. A row one second earlier is older, because the two bounds meet exactly and the comparison accepts equality. I considered truncating both values to the coarser precision instead, but that needs a precision on each side and a rule for combining them, whereas the span needs one comparison.

A spreadsheet can also hold a date as a bare number when the cell has no date format. Such a cell probably arrives here as text like "45413.5", since numeric cells in text columns are converted to the program's number format. None of the present formats matches it, so `modifiedAt` returns nothing and the row can never be older. `serialToDateTime` already does this conversion for workbook cells, so I use it rather than write the day arithmetic again. "45413.5" then reads as 2024-05-01 12:00:00, and "45413" as the whole day.

Not every number is a day number. A date typed as 20240501 would land tens of thousands of years ahead and make any row against it look old. I therefore accept only serials from 36526, which is 2000-01-01, to below 73051, which is 2100-01-01, and anything else stays uncompared as it is today. The fraction of a day is rarely an exact second in a double, so I round to the nearest second. I also rebuild the value from its date and time, because `serialToDateTime` probably returns UTC while the parsed texts are in local time.

For the regions I looked at SQL `trim` in the leftover condition. By default it strips only the ordinary space, while `QString::trimmed` also strips tabs and the full-width blank, which is likely in Chinese data. Passing SQLite a list of characters would create a second definition of a blank that has to match Qt's. It seems safer to trim in C++ on both sides and give SQL only exact values.

So the temp table changes its meaning. It currently receives the codes as the file writes them. It will receive the codes as the stored projects write them, for each region that the file names. One query groups the projects up to `lastIdBefore` by 行政区划代码 with their counts. Each spelling whose trimmed form is among the file's regions is noted, and its count is added to the leftovers. The condition in `replaceRegions` can stay as it is, because `in` now meets each code exactly as it is stored. Projects added later have higher ids and are excluded by `id <= ?`, so the noted spellings cannot go stale. The grouped query takes the place of the present counting query, so the number of passes over the table stays the same.

Blank codes keep their treatment. The loop leaves them out of `codes` today, and the new collection also ignores an empty trimmed code, so projects without a code never become leftovers. The inserted row is bound from `values` and not from the trimmed string, so a code with blanks is still stored as the file has it. Normalising on storage would alter returned data, and it would not help with projects already stored that way.

The row loop would become hard to follow if all of this were written inline, so I move two jobs out of it. One small class owns the delete statement and reports whether a key replaced anything, whether the row is older and whether it moved. Another collects the file's regions and notes the stored spellings. The journal still keeps a key before its projects are deleted, the delete still happens when the key first occurs, and the five-key limit stays with the caller that fills `intake`.

Tests should pin a few pairs. A padded code against a clean one, and the reverse, should give `movedKeys` 0, count another project of the region as a leftover and remove it in `replaceRegions`; one case should use a full-width blank. A truly different code should still count as moved. For times, a day-only row should not be older than a time on that day but should be older than one on the next day, and a row with "45413.5" should be older than "2024-05-01 12:00:01" but not older than "2024-05-01 12:00:00". A row with "20240501" should count as neither older nor an error.

@@ -5,6 +5,7 @@
 #include "UploadImport.h"
 #include "UploadPrint.h"
 #include "projects/Validation.h"
+#include "sheets/CellValue.h"
 #include "store/Database.h"
 #include "store/Journal.h"
 #include "store/JournalTexts.h"
@@ -16,6 +17,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSet>
+#include <cmath>
+#include <optional>
 
 namespace granwise {
 
@@ -26,28 +29,67 @@
 const QString LocalLevels[] = {u"省级汇总"_s, u"地级汇总"_s, u"县级汇总"_s};
 constexpr int LocalPrefixLength[] = {2, 4, 6};
 
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// The spreadsheet day numbers taken for a 修改时间: from 2000-01-01 to before 2100-01-01. Any
+// other number (a date typed as 20240501) names no time.
+constexpr double FirstDayNumber = 36526;
+constexpr double EndDayNumber = 73051;
+
+// The time a 修改时间 names: a second, a minute where it has no seconds, or a whole day.
+struct ModifiedSpan {
+    QDateTime from;
+    QDateTime until; // the first moment after it
+};
+
+struct ModifiedFormat {
+    QString format;
+    qint64 seconds; // the length of the span a text of this format names
+};
+
+// A 修改时间 left as a day number, as a date cell without a date format gives it.
+std::optional<ModifiedSpan> dayNumberSpan(const QString &text)
+{
+    bool isNumber = false;
+    const double serial = text.toDouble(&isNumber);
+    if (!isNumber || !(serial >= FirstDayNumber && serial < EndDayNumber))
+        return std::nullopt;
+    // To the nearest second: a fraction of a day is seldom a whole one exactly.
+    const QDateTime rounded = serialToDateTime(serial).addMSecs(500);
+    if (!rounded.isValid())
+        return std::nullopt;
+    const QTime time(rounded.time().hour(), rounded.time().minute(), rounded.time().second());
+    const QDateTime at(rounded.date(), time); // local, as the texts are read
+    return ModifiedSpan{at, at.addSecs(serial == std::floor(serial) ? SecondsPerDay : 1)};
+}
+
 // 修改时间 as the program stores it, or as older unit programs and spreadsheets write it.
-std::optional<QDateTime> modifiedAt(const QString &text)
-{
-    static const QString formats[] = {u"yyyy-MM-dd HH:mm:ss"_s, u"yyyy-MM-dd H:mm:ss"_s, u"yyyy-M-d H:mm:ss"_s,
-                                      u"yyyy/M/d H:mm:ss"_s,    u"yyyy-M-d H:mm"_s,      u"yyyy/M/d H:mm"_s,
-                                      u"yyyy-M-d"_s,            u"yyyy/M/d"_s};
+std::optional<ModifiedSpan> modifiedSpan(const QString &text)
+{
+    static const ModifiedFormat formats[] = {
+        {u"yyyy-MM-dd HH:mm:ss"_s, 1},         {u"yyyy-MM-dd H:mm:ss"_s, 1},
+        {u"yyyy-M-d H:mm:ss"_s, 1},            {u"yyyy/M/d H:mm:ss"_s, 1},
+        {u"yyyy-M-d H:mm"_s, SecondsPerMinute}, {u"yyyy/M/d H:mm"_s, SecondsPerMinute},
+        {u"yyyy-M-d"_s, SecondsPerDay},        {u"yyyy/M/d"_s, SecondsPerDay}};
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    for (const QString &format : formats) {
-        const QDateTime at = QDateTime::fromString(trimmed, format);
+    for (const ModifiedFormat &f : formats) {
+        const QDateTime at = QDateTime::fromString(trimmed, f.format);
         if (at.isValid())
-            return at;
-    }
-    return std::nullopt;
-}
-
+            return ModifiedSpan{at, at.addSecs(f.seconds)};
+    }
+    return dayNumberSpan(trimmed);
+}
+
+// Whether the row's time is over before the stored one begins: a row that names only the day
+// is not older than a project changed on that day.
 bool isOlder(const QString &row, const QString &stored)
 {
-    const auto a = modifiedAt(row);
-    const auto b = modifiedAt(stored);
-    return a && b && *a < *b;
+    const auto a = modifiedSpan(row);
+    const auto b = modifiedSpan(stored);
+    return a && b && a->until <= b->from;
 }
 
 QString insertSql(const QVector<UploadColumn> &columns)
@@ -59,6 +101,43 @@
     }
     return u"insert into TZ_XIANGMU (%1) values (%2)"_s.arg(names.join(u','), marks.join(u','));
 }
+
+// What a row of the file did to the projects stored under its key.
+struct Replacement {
+    bool replaced = false;
+    bool older = false; // the row's 修改时间 is earlier than that of one of them
+    bool moved = false; // one of them was held under another region
+};
+
+// The projects stored before the file, taken away key by key; the journal keeps them first.
+class StoredProjects {
+public:
+    StoredProjects(Connection &connection, JournalEntry &entry)
+        : m_entry(entry)
+        , m_remove(connection.prepare(u"delete from TZ_XIANGMU where 企业详细名称 = ? and 项目名称 = ? "
+                                      u"returning 修改时间, 行政区划代码"_s))
+    {
+    }
+
+    // `regionCode` comes without blanks around it.
+    Replacement remove(const ProjectKey &key, const QString &modified, const QString &regionCode)
+    {
+        m_entry.keepKey(key.first, key.second);
+        m_remove.bind(1, key.first).bind(2, key.second);
+        Replacement done;
+        while (m_remove.next()) {
+            done.replaced = true;
+            done.older = done.older || isOlder(modified, m_remove.text(0));
+            done.moved = done.moved || m_remove.text(1).trimmed() != regionCode;
+        }
+        m_remove.reset();
+        return done;
+    }
+
+private:
+    JournalEntry &m_entry;
+    Statement m_remove;
+};
 
 // The values of an upload row, in the order of the statement's parameters. The texts are bound
 // where the row holds them: the row stays until the statement has run.
@@ -77,6 +156,43 @@
         }
     }
 }
+
+// The regions a file names. A region is its 行政区划代码 without the blanks around it, in the
+// file and in the table alike.
+class FileRegions {
+public:
+    // `regionCode` comes without blanks around it; an empty one names no region.
+    void add(const QString &regionCode)
+    {
+        if (!regionCode.isEmpty())
+            m_codes.insert(regionCode);
+    }
+
+    // Notes for the file every spelling under which projects up to `lastId` are stored in these
+    // regions; returns how many projects those are.
+    int noteStored(Connection &connection, int file, qint64 lastId) const
+    {
+        Statement stored = connection.prepare(u"select 行政区划代码, count(*) from TZ_XIANGMU where id <= ? "
+                                              u"group by 行政区划代码"_s);
+        Statement addCode =
+            connection.prepare(u"insert or ignore into temp.upload_intake_codes (file, code) values (?, ?)"_s);
+        int projects = 0;
+        stored.bind(1, lastId);
+        while (stored.next()) {
+            const QString code = stored.text(0);
+            if (!m_codes.contains(code.trimmed()))
+                continue;
+            addCode.bind(1, file).bind(2, code);
+            addCode.run();
+            addCode.reset();
+            projects += stored.value(1).toInt();
+        }
+        return projects;
+    }
+
+private:
+    QSet<QString> m_codes;
+};
 
 } // namespace
 
@@ -108,6 +224,7 @@
     // stays well inside the memory of an office PC however large the file.
     m_connection->executeScript(u"pragma cache_size = -16384"_s);
     m_transaction = std::make_unique<Transaction>(*m_connection);
+    // Per file, the regions it names, each code as the projects stored before the file spell it.
     m_connection->executeScript(
         u"create temp table if not exists upload_intake_codes (file integer, code text, primary key (file, code))"_s);
     m_connection->executeScript(u"delete from temp.upload_intake_codes"_s);
@@ -173,8 +290,7 @@
     Connection &db = *m_connection;
     JournalEntry entry(db, journal::texts::Import, QFileInfo(path).fileName(), JournalEntry::Undoable);
     intake.journalEntry = entry.id();
-    Statement remove = db.prepare(u"delete from TZ_XIANGMU where 企业详细名称 = ? and 项目名称 = ? "
-                                  u"returning 修改时间, 行政区划代码"_s);
+    StoredProjects storedProjects(db, entry);
     Statement insert = db.prepare(insertSql(rows.columns()));
     // Into an empty table (a first import) there is nothing to replace.
     const bool replacing = db.scalar(u"select exists (select 1 from TZ_XIANGMU)"_s).toInt() != 0;
@@ -188,14 +304,13 @@
         storedByFile.reset();
         return stored;
     });
-    QSet<QString> codes;
+    FileRegions regions;
     while (rows.next(progress)) {
         const Utf8Row &values = rows.values();
-        const QString code = values.qtext(regionAt);
-        if (!intake.office.contains(code.trimmed()))
+        const QString code = values.qtext(regionAt).trimmed();
+        if (!intake.office.contains(code))
             ++intake.outsideOffice;
-        if (!code.trimmed().isEmpty())
-            codes.insert(code);
+        regions.add(code);
 
         const ProjectKey key = rows.key();
         if (keysSeen.seenBefore(key)) {
@@ -204,20 +319,11 @@
             if (replacing) {
                 // The stored projects of a key go when the key first occurs in the file, before
                 // any row with that key is added.
-                entry.keepKey(key.first, key.second);
-                remove.bind(1, key.first).bind(2, key.second);
-                bool replaced = false, older = false, moved = false;
-                const QString modified = values.qtext(modifiedAtColumn);
-                while (remove.next()) {
-                    replaced = true;
-                    older = older || isOlder(modified, remove.text(0));
-                    moved = moved || remove.text(1) != code;
-                }
-                remove.reset();
-                if (replaced && intake.replacedKeyCount++ < FileIntake::kReplacedKeysKept)
+                const Replacement done = storedProjects.remove(key, values.qtext(modifiedAtColumn), code);
+                if (done.replaced && intake.replacedKeyCount++ < FileIntake::kReplacedKeysKept)
                     intake.replacedKeys.append(key);
-                intake.olderRows += older ? 1 : 0;
-                intake.movedKeys += moved ? 1 : 0;
+                intake.olderRows += done.older ? 1 : 0;
+                intake.movedKeys += done.moved ? 1 : 0;
             }
         }
 
@@ -240,18 +346,7 @@
         entry.noteAddedAfter(lastIdBefore);
     entry.setCounts(journal::texts::ImportCounts.arg(intake.rows).arg(intake.replacedProjects()));
 
-    const int file = int(m_files.size());
-    Statement addCode = db.prepare(u"insert or ignore into temp.upload_intake_codes (file, code) values (?, ?)"_s);
-    for (const QString &code : std::as_const(codes)) {
-        addCode.bind(1, file).bind(2, code);
-        addCode.run();
-        addCode.reset();
-    }
-    intake.regionLeftovers =
-        db.scalar(u"select count(*) from TZ_XIANGMU where id <= ? and 行政区划代码 in "
-                  u"(select code from temp.upload_intake_codes where file = ?)"_s,
-                  {lastIdBefore, file})
-            .toInt();
+    intake.regionLeftovers = regions.noteStored(db, int(m_files.size()), lastIdBefore);
 }
 
 int UploadIntake::replaceRegions()
@@ -261,6 +356,7 @@
         FileIntake &intake = m_files[file];
         if (intake.refused() || intake.regionReplaced)
             continue;
+        // The codes were noted as these projects spell them, blanks included, so they match as stored.
         const QString leftovers = u"id <= ? and 行政区划代码 in "
                                   u"(select code from temp.upload_intake_codes where file = ?)"_s;
         JournalEntry entry(*m_connection, intake.journalEntry);
